UpdateMesh mixes its input checks, the rebuild and the copying of samples into the tool's fields in one long body, so it is hard to see which steps can refuse and what they leave behind. The operation prefix on error texts is spelled out by hand at each refusal, the custom collider size is set back to the measured one in two places, and UpdateCollider covers a missing box template and a failed build with one branch that has to work out which happened. Please simplify this without changing results, log texts or their order.

UpdateMesh does several jobs in one body. It checks the source mesh, checks the cached slices against that mesh, samples the path, places the copies, moves the samples into the public fields and then goes on to install the result. Each job is reasonable, but a reader who wants to know when a rebuild is refused has to pick three separate early returns out of the middle of the function.

Those three refusals differ only in their reason. CheckSourceMesh fills why, while the other two write a whole sentence straight into Log::Error, each with its own copy of the "UpdateMesh: " prefix. The same pattern returns after GetPointsAndTangents and PlaceMeshesAlongPath, and again with other prefixes in UpdateNewMesh and UpdateCollider. Nothing ties these prefixes together except careful typing.

I want the three input checks behind one question: can a rebuild start from this state? A file-local function, CheckRebuildInputs, fits that. It uses the convention that CheckSourceMesh already has, returning false with the reason in *why and passing a possible warning through. UpdateMesh then has a single branch for bad inputs, and the two slice checks supply only their reason instead of a finished log line.

The order inside that function matters. CheckSourceMesh runs first, then the test for fewer than two distinctVertexPositions, then the comparison of verticesOffset.size() with the vertex count of the mesh. A state that breaks several rules at once must still report the same rule as today. The material warning stays ahead of the call, and the warning from the source check is still logged only once all the checks have passed.

The function dereferences p.mesh, so it needs a mesh to be set. That requirement is not new, because the present lines pass *mesh to CheckSourceMesh at the same point. I state it in the comment above the function, so that nobody later calls it from a place where the pointer can be null.

For the prefix I add LogFailure, which takes the operation name and the reason and joins them with a colon and a space. Take a tool whose distinctVertexPositions is empty and whose source mesh is valid. Today the log gets the literal "UpdateMesh: no slice data; run UpdateNewMesh first". With the new code why becomes "no slice data; run UpdateNewMesh first" and LogFailure puts "UpdateMesh: " in front, so the line is the same character for character. That matters because tests may well compare whole lines.

A second example is a mesh with 24 vertices and a verticesOffset that still holds 20 entries. The counts differ, so the present code logs that the source mesh has changed since UpdateNewMesh read it, and returns. The new code reaches the same comparison, returns false from CheckRebuildInputs with that sentence as the reason, and logs the same text once. In both versions this happens before GetPointsAndTangents runs, so the path's copy counts are not touched.

The saved copy counts need a clearer explanation more than they need new code. The comment above oldNumMeshes says the function works on a copy, which is not what happens: the path itself is changed, and the old values are kept for the case that placement fails. The accurate explanation sits only above the second variable. I put one comment above both, since NumMeshes and NumMeshesPerSegment are saved and restored as a pair.

I considered a scope guard that restores the counts on every early exit. Only the failure of PlaceMeshesAlongPath needs the restore, because GetPointsAndTangents is documented to leave the counts alone when it fails. A guard would also restore after the error is logged rather than before it, so a log sink would run while the path still holds the new counts. Two plain assignments in one branch are shorter and keep the present order.

Moving the samples into the fields becomes StoreSamples. It does the same swaps, and it still assigns tangents from tangentsAveraged after that array has been swapped in; done the other way round, tangents would hold the previous rebuild's values. The swaps stay swaps rather than moves, because the arrays that go back into samples_ are what lets the next rebuild reuse their storage. The call stays below the failure branch of the placement, so a refused rebuild still leaves the old points and tangents in place.

The measured collider size is the other real duplication. UpdateNewMesh and ResetCollider both assign CustomWidthOfCollider from MeshWidth and CustomHeightOfCollider from MeshHeight. With MeshWidth 2, MeshHeight 1 and custom values of 5 and 3, both functions end with 2 and 1, before and after. With UseMeasuredColliderSize holding the pair, a later change to what counts as the default size cannot reach one function and miss the other.

In UpdateCollider the condition `!cube || !extruder_.BuildCollider(...)` joins two unrelated failures, and the log line then has to separate them again with a ternary and a comment explaining why the reason may be empty. Checking cube right after BoxTemplate returns removes that knot. With a null template the text is still "UpdateCollider: no box template mesh" and the function still returns without installing anything. The only difference is that the mesh for the result is no longer allocated first. With a template present, a failed build logs its own reason as before.

All four helpers go into an unnamed namespace instead of becoming private members, which would need new declarations in the class. They can work from outside because they use only public fields of PathExtrusion, or samples_ handed to them by reference. Operations that depend on the protected virtual functions stay in the member functions. The editor, the commands and the benchmark call the same public operations with the same signatures, so no caller has to adapt.

A test should pin down what could slip here without notice: the exact text of each refusal and that it is logged once, the order of the checks when both the mesh and the slices are bad, and tangents being equal to tangentsAveraged after a second rebuild with a changed path. It should also check that a refused placement leaves both copy counts as they were, and that a subclass whose BoxTemplate returns null gets the template message and keeps its current collision mesh. Since none of this behaviour is meant to change, such tests should pass on the present code as well.

@@ -12,6 +12,47 @@
 #include "platform/core/log.h"
 
 namespace sb {
+
+namespace {
+
+// Logs why an operation was refused, with the operation's name in front.
+void LogFailure(const char* operation, const std::string& why) {
+  Log::Error(std::string(operation) + ": " + why);
+}
+
+// Whether the source mesh and the slices cached from it allow a rebuild. False with *why when
+// not. p.mesh must be set.
+bool CheckRebuildInputs(const PathExtrusion& p, std::string* why, std::string* warning) {
+  if (!CheckSourceMesh(*p.mesh, why, warning)) return false;
+  if (p.distinctVertexPositions.size() < 2) {
+    *why = "no slice data; run UpdateNewMesh first";
+    return false;
+  }
+  // Offsets and mesh vertices are paired by index, so their counts must agree.
+  if (p.verticesOffset.size() != p.mesh->vertices.size()) {
+    *why = "the source mesh has changed since UpdateNewMesh read it; run UpdateNewMesh";
+    return false;
+  }
+  return true;
+}
+
+// Puts the samples of a finished rebuild into the tool's fields. Swapping hands the previous
+// arrays to samples, where the next rebuild reuses their storage.
+void StoreSamples(PathSamples& samples, PathExtrusion& p) {
+  p.points.swap(samples.points);
+  p.tangentsAveraged.swap(samples.tangents);
+  p.tangents = p.tangentsAveraged;
+  p.binorms.swap(samples.binorms);
+  p.normals.swap(samples.normals);
+}
+
+// Sets the custom collider size back to the size measured from the source mesh.
+void UseMeasuredColliderSize(PathExtrusion& p) {
+  p.CustomWidthOfCollider = p.MeshWidth;
+  p.CustomHeightOfCollider = p.MeshHeight;
+}
+
+}  // namespace
 
 void PathExtrusion::CreateNewPath() {
   bezier = Bezier(ObjectPosition());  // drops the old record's subscribers
@@ -44,7 +85,7 @@
   SourceSlices slices;
   std::string why;
   if (!GetNewMeshData(*mesh, Axis(), slices, &why)) {
-    Log::Error("UpdateNewMesh: " + why);
+    LogFailure("UpdateNewMesh", why);
     return;
   }
   distinctVertexPositions = std::move(slices.distinctVertexPositions);
@@ -53,8 +94,7 @@
   MeshLength = slices.MeshLength;
   MeshHeight = slices.MeshHeight;
   // Reading a source again replaces any custom collider size with the measured one.
-  CustomWidthOfCollider = MeshWidth;
-  CustomHeightOfCollider = MeshHeight;
+  UseMeasuredColliderSize(*this);
   UpdateMesh();
 }
 
@@ -65,29 +105,20 @@
   }
   if (!HasMaterial()) Log::Warning("No material chosen");
   std::string why, warning;
-  if (!CheckSourceMesh(*mesh, &why, &warning)) {
-    Log::Error("UpdateMesh: " + why);
-    return;
-  }
-  if (distinctVertexPositions.size() < 2) {
-    Log::Error("UpdateMesh: no slice data; run UpdateNewMesh first");
-    return;
-  }
-  // Offsets and mesh vertices are paired by index, so their counts must agree.
-  if (verticesOffset.size() != mesh->vertices.size()) {
-    Log::Error("UpdateMesh: the source mesh has changed since UpdateNewMesh read it; run UpdateNewMesh");
+  if (!CheckRebuildInputs(*this, &why, &warning)) {
+    LogFailure("UpdateMesh", why);
     return;
   }
   if (!warning.empty()) Log::Warning("UpdateMesh: " + warning);
 
   const Vector3 origin = ObjectPosition();
-  // Work on a copy of the copy counts so a refused rebuild leaves the path as it was.
+  // GetPointsAndTangents stores new copy counts in the path when it succeeds, but placing the
+  // copies can still fail; both saved values are then put back, so a refused rebuild leaves the
+  // path as it was.
   const int oldNumMeshes = bezier.NumMeshes;
-  // GetPointsAndTangents stores new counts in the path when it succeeds, but placing the copies
-  // can still fail; these saved values are then put back.
   std::vector<int> oldPerSegment = bezier.NumMeshesPerSegment;
   if (!extruder_.GetPointsAndTangents(bezier, distinctVertexPositions, mesh->VertexCount(), samples_, &why)) {
-    Log::Error("UpdateMesh: " + why);
+    LogFailure("UpdateMesh", why);
     return;
   }
   // A mesh from two rebuilds ago that nobody else holds any more lends its storage.
@@ -99,16 +130,11 @@
                                       origin, *built, &why)) {
     bezier.NumMeshes = oldNumMeshes;
     bezier.NumMeshesPerSegment = std::move(oldPerSegment);
-    Log::Error("UpdateMesh: " + why);
+    LogFailure("UpdateMesh", why);
     return;
   }
-  // Runs after both steps have succeeded. Swapping hands the previous arrays to samples_, where
-  // the next rebuild reuses their storage.
-  points.swap(samples_.points);
-  tangentsAveraged.swap(samples_.tangents);
-  tangents = tangentsAveraged;
-  binorms.swap(samples_.binorms);
-  normals.swap(samples_.normals);
+  // Both steps have succeeded; from here on nothing refuses the rebuild.
+  StoreSamples(samples_, *this);
   VertCount = built->VertexCount();
   // Taken before the install replaces generatedMesh. Kept as the spare, it can be refilled next
   // time, so two meshes can take turns.
@@ -127,21 +153,24 @@
     return;
   }
   if (points.empty()) {
-    Log::Error("UpdateCollider: the path mesh has not been built yet; run UpdateNewMesh first");
+    LogFailure("UpdateCollider", "the path mesh has not been built yet; run UpdateNewMesh first");
     return;
   }
   const MeshPtr cube = BoxTemplate();
+  if (!cube) {
+    LogFailure("UpdateCollider", "no box template mesh");
+    return;
+  }
   auto built = std::make_shared<Mesh>();
   built->name = "PathCollider";
   std::string why;
   // Width and height can be customised, but the length stays that of the source, since each box
   // stands for one copy.
   const ColliderSize size{CustomWidthOfCollider, CustomHeightOfCollider, MeshLength};
-  if (!cube || !extruder_.BuildCollider(points, tangentsAveraged, bezier.NumMeshesPerSegment,
-                                        static_cast<int>(distinctVertexPositions.size()), size,
-                                        *cube, ObjectPosition(), *built, &why)) {
-    // Without a template BuildCollider is not called and why is empty, hence the separate text.
-    Log::Error("UpdateCollider: " + (cube ? why : std::string("no box template mesh")));
+  if (!extruder_.BuildCollider(points, tangentsAveraged, bezier.NumMeshesPerSegment,
+                               static_cast<int>(distinctVertexPositions.size()), size, *cube,
+                               ObjectPosition(), *built, &why)) {
+    LogFailure("UpdateCollider", why);
     return;
   }
   InstallCollisionMesh(std::move(built));
@@ -152,8 +181,7 @@
 void PathExtrusion::DisableCollider() { InstallCollisionMesh(nullptr); }
 
 void PathExtrusion::ResetCollider() {
-  CustomWidthOfCollider = MeshWidth;
-  CustomHeightOfCollider = MeshHeight;
+  UseMeasuredColliderSize(*this);
   UpdateCollider();
 }
 
